The archive calls recognise the library's entry points under one spelling each, `_SaveArch` and `_OpenArch`. C and C++ reserve names that begin with an underscore and a capital letter, so a library author may well export `SaveArch` and `OpenArch` instead. Today such a library loads, yet saving and opening do nothing and the caller only learns that the entry is missing, a result that goes unreported to the user. Please accept the names without the underscore as well. A library that exports the underscored names must keep working through them, and the version check must stay as it is.

`CallSaveArch` and `CallOpenArch` both go through `WithEntry`, which takes a library file and one `entryName`. It loads the library, asks `library.entry<Function>(entryName)` for the function, and returns `LibraryCall::EntryMissing` when the result is `nullptr`. The names passed in are `"_SaveArch"` and `"_OpenArch"`, so a library has to export precisely those symbols to be usable.

Those spellings are awkward for whoever writes the library. An identifier that starts with an underscore followed by a capital letter is reserved for the implementation in both C and C++. An author who respects that rule exports `SaveArch` with the same parameters, and the program then declines to call it. The outcome is also quiet: the header says of `EntryMissing` that nothing is reported, whereas `LibraryMissing` makes the caller warn. A user with such a library would therefore ask for a save and see neither an archive nor a message.

Take a `libpackhold.so` that loads and exports only `SaveArch`. Under the present lines the lookup of `"_SaveArch"` gives `nullptr`, `WithEntry` returns `EntryMissing`, and the lambda never runs. With the second lookup in place, `"_SaveArch"` still gives `nullptr`, but `"SaveArch"` then gives a function. The lambda receives it with the same request fields as before, and the result is `Done`.

The opposite example is a library that exports `_OpenArch`, whether or not it also exports `OpenArch`. The underscored name is tried first and found, so the plain name is never looked up. That order matters, because it guarantees that a library which works today is called through the same function tomorrow. A library with neither spelling still ends in `EntryMissing`, and one that does not load still returns `LibraryMissing` before any lookup takes place.

One tempting shortcut is to have `WithEntry` strip the first character whenever a lookup fails, since `entryName + 1` would be the plain name. I prefer to write both names out. The accepted symbols can then be found by searching the source, and the fallback becomes a decision for each entry instead of a rule that applies to whatever passes through the function. Calling `WithEntry` twice from each archive function is another possibility, but it would load and release the library twice and repeat the lambda.

The per-entry decision is needed because of `_SprVer`. The version check shares `WithEntry`, yet its answer has a heavier consequence: according to the header, a true `newVersion` ends the program before the catalog is opened. A wider lookup there could make a library that is passed over today start deciding whether the program runs. Nobody needs that for saving and opening archives, so the version check keeps its single name, expressed as a null second name that `WithEntry` skips.

To carry this, I introduce a small struct template, `EntryPoint<Function>`, that holds the library file, the first name and the optional plain name. Its template parameter ties the function signature to the names. This means that `WithEntry` can deduce `Function` from the entry it is given, and the callers no longer state the type separately from the string. Three constants, `kSaveArch`, `kOpenArch` and `kSprVer`, describe the entries in one place next to the signatures, and the three callers pass the matching constant.

The plain name carries one assumption: the function behind it must have the same signature as the underscored one. A lookup by name cannot verify that, but the same is true of `_SaveArch` today, since `entry` simply casts the address it gets. The plain spelling is a little more likely to coincide with an unrelated symbol. If `lookUp` uses `dlsym`, as it probably does, the search also covers the library's own dependencies. I accept this because the names are specific and the lookup happens only after the underscored name has failed.

Callers need no change. `CallSaveArch`, `CallOpenArch` and `CallVersionCheck` keep their parameters and return types, and the arguments inside each lambda stay in the same order, including the flags turned into 1 or 0. What a caller can notice is that a library with plain names now yields `Done` where it used to yield `EntryMissing`. The opening comment says that one entry point is looked up by name, so it should mention the second spelling for the archive entries.

Tests should use small stub libraries built for the purpose. One that exports only `SaveArch` and `OpenArch` should give `Done` and receive the request's values unchanged. One that exports both spellings should record that the underscored function ran and the plain one did not. One without any of these names should still give `EntryMissing`. Finally, a version-check stub that exports only `SprVer` should give `EntryMissing` with `newVersion` false, so that a later tidy-up does not extend the fallback to it by accident.

@@ -1,6 +1,7 @@
 /*
  * Each call into an external shared library goes through WithEntry, which loads the library from
- * the program's folder and looks up one entry point by name. It then calls that entry with the
+ * the program's folder and looks up one entry point by name. An archive entry missing under its
+ * underscored name is looked up again without the underscore. WithEntry then calls it with the
  * request's fields turned into C strings and ints. The result tells the caller whether the library
  * was missing, the entry was missing, or the call ran. ArchiveStamp records a file's device,
  * inode, size and modification time so a caller can compare two stamps to tell whether the file at
@@ -26,17 +27,36 @@
                                      const char* product, int languageIndex);
 }
 
-// Loads the library, looks the entry up and hands it to the call; releases the library after.
+// One function of an external library: the file that exports it and the names it may have there.
+template <typename Function>
+struct EntryPoint {
+  const char* libraryFile;
+  const char* name;       // looked up first
+  const char* plainName;  // looked up when the library lacks the first; nullptr for none
+};
+
+// C and C++ reserve names that begin with an underscore and a capital, so an archive library may
+// export its entries without the underscore.
+constexpr EntryPoint<SaveArchFunction> kSaveArch{kPackholdLibrary, "_SaveArch", "SaveArch"};
+constexpr EntryPoint<OpenArchFunction> kOpenArch{kPackholdLibrary, "_OpenArch", "OpenArch"};
+// The answer of the version check can end the program, so it is asked under its one name only.
+constexpr EntryPoint<SprVerFunction> kSprVer{kVersionCheckLibrary, "_SprVer", nullptr};
+
+// Loads the library, looks the entry up under its names in turn and hands it to the call; releases
+// the library after.
 template <typename Function, typename Call>
-LibraryCall WithEntry(const std::string& programFolder, const char* libraryFile,
-                      const char* entryName, Call&& call) {
-  const RuntimeLibrary library(programFolder + libraryFile);
+LibraryCall WithEntry(const std::string& programFolder, const EntryPoint<Function>& entryPoint,
+                      Call&& call) {
+  const RuntimeLibrary library(programFolder + entryPoint.libraryFile);
   // A library that will not load and one that loads but lacks the entry give different results, so
   // the caller can warn only about the first.
   if (!library.loaded()) return LibraryCall::LibraryMissing;
-  auto* entry = library.entry<Function>(entryName);
-  if (entry == nullptr) return LibraryCall::EntryMissing;
-  call(entry);
+  Function* function = library.entry<Function>(entryPoint.name);
+  if (function == nullptr && entryPoint.plainName != nullptr) {
+    function = library.entry<Function>(entryPoint.plainName);
+  }
+  if (function == nullptr) return LibraryCall::EntryMissing;
+  call(function);
   return LibraryCall::Done;
 }
 
@@ -58,31 +78,28 @@
 }
 
 LibraryCall CallSaveArch(const std::string& programFolder, const SaveArchiveRequest& request) {
-  return WithEntry<SaveArchFunction>(
-      programFolder, kPackholdLibrary, "_SaveArch", [&request](SaveArchFunction* saveArch) {
-        // The C signature takes ints, so the two flags go in as 1 or 0.
-        saveArch(request.closeCatalog ? 1 : 0, request.level, request.title.c_str(),
-                 request.archivePath.c_str(), request.tempRoot.c_str(),
-                 request.catalogFolderName.c_str(), request.languageIndex,
-                 request.photosInside ? 1 : 0);
-      });
+  return WithEntry(programFolder, kSaveArch, [&request](SaveArchFunction* saveArch) {
+    // The C signature takes ints, so the two flags go in as 1 or 0.
+    saveArch(request.closeCatalog ? 1 : 0, request.level, request.title.c_str(),
+             request.archivePath.c_str(), request.tempRoot.c_str(),
+             request.catalogFolderName.c_str(), request.languageIndex,
+             request.photosInside ? 1 : 0);
+  });
 }
 
 LibraryCall CallOpenArch(const std::string& programFolder, const OpenArchiveRequest& request) {
-  return WithEntry<OpenArchFunction>(
-      programFolder, kPackholdLibrary, "_OpenArch", [&request](OpenArchFunction* openArch) {
-        openArch(request.archivePath.c_str(), request.tempRoot.c_str(),
-                 request.catalogFolderName.c_str(), request.languageIndex);
-      });
+  return WithEntry(programFolder, kOpenArch, [&request](OpenArchFunction* openArch) {
+    openArch(request.archivePath.c_str(), request.tempRoot.c_str(),
+             request.catalogFolderName.c_str(), request.languageIndex);
+  });
 }
 
 VersionCheck CallVersionCheck(const std::string& programFolder, Language language) {
   VersionCheck result;
-  result.call = WithEntry<SprVerFunction>(
-      programFolder, kVersionCheckLibrary, "_SprVer", [&](SprVerFunction* sprVer) {
-        // Any nonzero byte from the library counts as a newer version.
-        result.newVersion = sprVer("spinfolio", "3.9.2", "Spinfolio", IndexOf(language)) != 0;
-      });
+  result.call = WithEntry(programFolder, kSprVer, [&](SprVerFunction* sprVer) {
+    // Any nonzero byte from the library counts as a newer version.
+    result.newVersion = sprVer("spinfolio", "3.9.2", "Spinfolio", IndexOf(language)) != 0;
+  });
   return result;
 }
 
